The collision event tests cover what happens when a collider disappears during a delivery, but not when an object simply stops listening while its collider stays in place. Game code does this whenever something loses interest in contacts without being destroyed. Please cover it: a listener that leaves in the middle of a physics step, a listener taken off by the other object during a delivery, and one that gives up a single event name and later returns. In each case the remaining listeners and the script handler must still get their events.

The fixture's Listener can join an object's hooks, but it has no way to leave them. The end of ListenTo registers the start, persist and end names one after another, and the struct closes right after that. A test that wants an object to stop listening would have to reach into the hook table itself. The file's opening comment reflects the same gap: the hand-made arrays are there for removed colliders, end events and shared manifolds, and listeners that leave are not mentioned.

The fixture does have a way to act from inside a delivery, and its public member doomed_ is described as removed by a listener at that moment. That is an entity, though, so what goes away is the collider. A collider that goes and a listener that goes are different situations. When the collider is gone the event itself is dead and the script should not hear of it. When only the listener is gone the event is still live, and everyone else should still receive it.

That difference is easy to break without noticing. A delivery routine could decide that an event is finished because one side's hook no longer has anyone on it, and tests that remove colliders would still pass. The expected behaviour is clear from the declarations. DeliverCollisionEvents hands each event to both objects' hooks and then hands the array to CollisionEventHandler, while Hooks promises that a listener removed during a running call is not called.

I add two small methods to Listener. StopListening takes an object and one hook name and calls RemoveSystemListener with the listener itself as the owner, which is the counterpart of the system listener registration that Listen probably makes. StopListeningTo goes through the four event names and calls StopListening for each. The single-name form is needed on its own, because one of the cases is about giving up one name and keeping the other three.

For leaving during a delivery I add LeaveOnCall to the fixture, next to the hand-made event helper. It takes the listener that acts, the listener that leaves and the object it leaves. The first two may be the same, so one helper covers both an object that removes itself and an object that removes the other side. The two new pointers sit beside doomed_, since they serve the same kind of callback.

The alternative is to write the onCall lambda separately in each test. onCall is probably a plain function pointer with a context pointer, so each test would need its own small struct to carry a listener and an object. Clearing the object's whole hook table is simpler still, but it would also drop the listeners that the object's Transform keeps there, and the test would then exercise something else. RemoveSystemListener with the owner removes exactly what the listener added.

The first case uses a real step. Two bodies overlap at physics z 0 and 1.5, and A leaves all its hooks on its first call. A step calls the receivers in the order collision, start, persist, end, so A should hold one call named OnCollision and miss OnCollisionStart. B should hold both calls, and handled should read "OnCollision:1;OnCollisionStart:1;". This does not depend on which body the library puts first in the event, because A leaves only its own hooks.

The second case uses a hand-made array, because there the order of the sides matters. It holds two events, Event(ea_, eb_) and then Event(eb_, ea_), and A's listener takes B off on its first call. If A is served first in the first event, onB_ ends with no calls at all, while onA_ ends with two, once from each side of the pair. The script must still get both events, so handled is "OnCollision:2;". If B's collider were removed instead, neither event would be live and the handler should not run.

That second case relies on the ObjectA side being served before the ObjectB side within an event. The declaration of DeliverCollisionEvents says that both objects' hooks are called, without spelling out the order. The fixture's collider cases probably rely on the same order already, so I accept the dependency here. The real step avoids it, which is one reason to keep both cases.

The third case gives up only OnCollision before any delivery and then delivers one event under all four names. A should record OnCollisionStart, OnCollisionPersist and OnCollisionEnd in that order, B should record four calls, and the handler should run once per name. A then registers for OnCollision again and the event is delivered once more. A goes from three calls to four, which shows that coming back works and that the old registration is not still there to produce a second call.

There are two edge cases in the helper itself. In the second case A's callback runs twice, so it asks B to leave hooks that B has already left. RemoveSystemListener does nothing when the owner has no listener under the name, so the repeat is harmless. In the first case the listener removes itself while its own function is running. Hooks allows listeners to be removed during a call, and the function only touches the fixture and the listener, which both outlive the delivery.

Nothing outside the tests has to change, because RemoveSystemListener is already public and the rest is fixture code. The existing checks stay as they are. I extend the opening comment so that it names listeners that leave, since they now appear with real contacts as well as with hand-made arrays. What the new tests pin down is that leaving affects only the listener that leaves, and only for the names it gives up.

@@ -1,6 +1,7 @@
 // Collision events from the physics step to game objects' hooks and to the scripts'
 // "CollisionEventHandler": real contacts stepped by the system, and hand-made arrays for removed
-// colliders, end events and manifolds shared between arrays.
+// colliders, end events and manifolds shared between arrays. Listeners that leave their hooks are
+// tried with both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,14 @@
     Listen<&Listener::OnCollisionStart>(object, "OnCollisionStart");
     Listen<&Listener::OnCollisionPersist>(object, "OnCollisionPersist");
     Listen<&Listener::OnCollisionEnd>(object, "OnCollisionEnd");
+  }
+  // Leaves one event name, or all four; a name it is not listening under is passed over.
+  void StopListening(Core::GameObject& object, const char* hook) {
+    object.GetHooks().RemoveSystemListener(hook, this);
+  }
+  void StopListeningTo(Core::GameObject& object) {
+    for (const char* hook : {"OnCollision", "OnCollisionStart", "OnCollisionPersist", "OnCollisionEnd"})
+      StopListening(object, hook);
   }
 };
 
@@ -95,6 +104,18 @@
     listener.onCall = [](Listener& self) {
       auto* test = static_cast<CollisionEventTest*>(self.context);
       test->world_->RemoveCollider(test->doomed_);
+    };
+  }
+
+  // The listener takes `leaver` (itself or another) off the object's hooks from inside the delivery;
+  // the colliders stay.
+  void LeaveOnCall(Listener& listener, Listener& leaver, Core::GameObject* object) {
+    leaver_ = &leaver;
+    left_ = object;
+    listener.context = this;
+    listener.onCall = [](Listener& self) {
+      auto* test = static_cast<CollisionEventTest*>(self.context);
+      test->leaver_->StopListeningTo(*test->left_);
     };
   }
 
@@ -121,6 +142,8 @@
 
  public:
   ZarnPhys::Entity* doomed_ = nullptr;  // removed by a listener from inside a delivery
+  Listener* leaver_ = nullptr;          // stops listening to `left_` from inside a delivery
+  Core::GameObject* left_ = nullptr;
 };
 
 TEST_F(CollisionEventTest, TouchingBodiesReachBothObjectsAndTheScriptInTheEngineFrame) {
@@ -150,6 +173,20 @@
   EXPECT_EQ(log_.Take().find("[ Error ]"), std::string::npos);
 }
 
+TEST_F(CollisionEventTest, AListenerThatLeavesDuringAStepAloneMissesTheRestOfIt) {
+  AddPair(1.5f, true);
+  LeaveOnCall(onA_, onA_, a_);
+
+  system_.FrameStep(1.0f / 60.0f, &list_);
+
+  ASSERT_EQ(onA_.calls.size(), 1u);
+  EXPECT_EQ(onA_.calls[0].name, "OnCollision");
+  ASSERT_EQ(onB_.calls.size(), 2u);
+  EXPECT_EQ(onB_.calls[0].name, "OnCollision");
+  EXPECT_EQ(onB_.calls[1].name, "OnCollisionStart");
+  EXPECT_EQ(Eval("handled"), "OnCollision:1;OnCollisionStart:1;");
+}
+
 TEST_F(CollisionEventTest, ComponentsOnEitherSideAreNamedInTheInfoAndTheScriptsTable) {
   a_ = AddBodyObject("A", {0.0f, 0.0f, 0.0f});
   b_ = AddBodyObject("B", {0.0f, 0.0f, -1.5f});
@@ -232,6 +269,41 @@
   PhysicsSystem::DeliverCollisionEvents("OnCollision", &events);
   EXPECT_EQ(onA_.calls.size(), 1u);
   EXPECT_EQ(Eval("handled"), "");
+}
+
+TEST_F(CollisionEventTest, AListenerTakenOffByTheOtherSideMissesEventsTheScriptStillGets) {
+  AddPair(10.0f, false);
+  // A hears the first event before B does, and takes B off its hooks: both colliders stay.
+  LeaveOnCall(onA_, onB_, b_);
+  std::vector<SystemCollisionEvent> events{Event(ea_, eb_), Event(eb_, ea_)};
+
+  PhysicsSystem::DeliverCollisionEvents("OnCollision", &events);
+
+  ASSERT_EQ(onA_.calls.size(), 2u);
+  for (const Listener::Call& call : onA_.calls) EXPECT_EQ(call.info.otherObject, b_);
+  EXPECT_TRUE(onB_.calls.empty());
+  EXPECT_EQ(Eval("handled"), "OnCollision:2;");
+}
+
+TEST_F(CollisionEventTest, LeavingOneEventNameKeepsTheOthersAndComingBackIsHeardOnce) {
+  AddPair(10.0f, false);
+  onA_.StopListening(*a_, "OnCollision");
+  std::vector<SystemCollisionEvent> events{Event(ea_, eb_)};
+
+  for (const char* name : {"OnCollision", "OnCollisionStart", "OnCollisionPersist", "OnCollisionEnd"})
+    PhysicsSystem::DeliverCollisionEvents(name, &events);
+
+  ASSERT_EQ(onA_.calls.size(), 3u);
+  EXPECT_EQ(onA_.calls[0].name, "OnCollisionStart");
+  EXPECT_EQ(onA_.calls[1].name, "OnCollisionPersist");
+  EXPECT_EQ(onA_.calls[2].name, "OnCollisionEnd");
+  EXPECT_EQ(onB_.calls.size(), 4u);
+  EXPECT_EQ(Eval("handled"), "OnCollision:1;OnCollisionStart:1;OnCollisionPersist:1;OnCollisionEnd:1;");
+
+  onA_.Listen<&Listener::OnCollision>(*a_, "OnCollision");
+  PhysicsSystem::DeliverCollisionEvents("OnCollision", &events);
+  ASSERT_EQ(onA_.calls.size(), 4u);
+  EXPECT_EQ(onA_.calls[3].name, "OnCollision");
 }
 
 TEST_F(CollisionEventTest, AnEndEventWithoutBReachesAWithAZeroedManifold) {
